When the garage scene fails after its manager object has been created, because the upgrade content, the options screen or a panel cannot be built, `BuildGarageScene` returns null but leaves everything it has made so far in the scene. The manager can then start on a screen with missing parts, and the player is told nothing. In these cases the half-built garage should be taken out of the scene, and the player should see a short notice that the garage is unavailable. The null result, the log messages and a successful build must stay as they are.

`BuildGarageScene` treats early and late failures differently. The comment above it says that layout, sounds and registry are loaded before the manager is created, so that an error in one of them leaves no half-built screen. Once the "GarageManager" object exists, that promise no longer holds: both later failure paths are a plain `return nullptr`, and nothing takes back what is already in the scene.

The first of these paths is a refusal from `VehicleBuilder::AddUpgradeManager`. It logs the error and returns, and by then the object with its `GarageManager` component is already in the scene. The second is the check on `BuildOptionScreen` and `BuildPanels`. When it fails, the showroom and the screen exist as well, along with any panels that succeeded. The comment on `BuildPanels` says that the caller gives up on the scene, but giving up only means returning null.

That matters because the manager is a live behaviour. The scene function drops the returned pointer, so a null result does not stop the engine from waking and starting the component. It would then run with scene fields that no builder has filled, such as the dialogue box or the loading screen. Whether it survives that depends on its own null checks, and I would rather not rely on them. For the player the outcome is just as poor, since the comment in `RegisterGarageScene` admits that a failed build shows only in the log.

I want two things on those paths: the partial scene goes away, and something readable takes its place. For the first, I collect the top-level objects of the build in a small class, `GarageSceneRoots`. The parts handed to the panel builders name the parents under which their objects belong, so a few roots should cover everything: the manager's object, the GUI camera, the showroom, the root above `parts.screen` and the UI sound object. `Add` accepts any transform and climbs to the top with `root()`, which means I need not know how the camera or the screen is nested.

An alternative is to compare the engine's object list before and after the build and destroy the difference. That would also catch an object that a builder creates outside the given parents, but it could equally destroy something meant to survive scene loads. Naming the roots is more predictable. It does rest on the builders keeping to their parents, which the description of the scene parts promises but which still has to be checked in each of them.

`Destroy` is deferred to the end of the frame, so calling it alone is not enough. `Discard` therefore calls `SetActive(false)` on each root first. `Awake` runs when an object is first active, so a manager switched off while the scene is still under construction should never wake, and its music should not start. If someone calls `BuildGarageScene` outside a construction scope, the manager has probably woken already. In that case switching it off gives it a normal `OnDisable`, and it still gets no updates before it is destroyed.

For the notice I reuse `HudElements`, which already makes the labels of this screen. A separate instance builds a "GarageNotice" group with one label, placed by the layout's existing `car_name` rectangle. A rectangle of its own would need a new entry in the layout content, and a missing entry there would be one more way for the failure path to fail. The text is only "Garage unavailable", because the place is sized for a vehicle name and the cause is already in the log. `PinToScreen` is called on this instance too, so the label follows the screen edge if its rectangle has an anchor.

The notice gets a GUI camera of its own. When the upgrade content is refused, no camera exists yet, and when a panel fails, the existing one has just been discarded with the other roots. Always calling `BuildGuiCamera` after `Discard` makes both cases the same. It also means that the old camera is already inactive when the new one is made. With the showroom camera gone, it is worth checking by eye that the picture behind the text is cleared properly.

Take a run in which the layout, sounds and registry load but `AddUpgradeManager` returns an error. At present the result is null, with one log line and a "GarageManager" object that stays in the scene. With the new lines the result and the log line are the same, the object is inactive at once and destroyed at the end of the frame, and the "GarageNotice" group shows its text.

Now take a run in which `BuildOptionScreen` returns true and `BuildPanels` returns false, say because the level list cannot be read. Today the caller gets null while the manager, camera, showroom, screen and UI sound all stay active. Afterwards the caller still gets null, but all five roots are discarded and only the notice with its camera takes their place. When both calls return true, neither `Discard` nor the notice is reached, and the build goes on to `screen.PinToScreen()` as before.

Several comments have to move with the behaviour. The file's opening comment and the one above `BuildGarageScene` should say what a late failure does. The one on `BuildPanels` should say that its caller discards the scene, and the one in `RegisterGarageScene` must stop claiming that a failure shows only in the log. The early load errors keep their present handling, since they happen before there is anything to take back, and without a readable layout there is no rectangle for a label.

A test should use a content folder with one unreadable panel file and build the scene. It should expect null, and after a frame no `GarageManager` even among inactive objects, no "GarageGui", and one active "GarageNotice". A second case with refused upgrade content should expect the same. A successful build should be pinned down as well: it returns the manager and contains no "GarageNotice".

@@ -4,7 +4,9 @@
  * they create in its fields, and later builders read some of them back. Control runs from the
  * registered scene function through BuildGarageScene, which hands a GarageSceneParts from builder
  * to builder. The order matters, since a panel can only attach to parents and fields that an
- * earlier step has filled. A failing step is logged and ends the build with a null result.
+ * earlier step has filled. A failing step is logged and ends the build with a null result. Once
+ * the manager exists, a failure also takes the half-built scene out again and leaves a notice for
+ * the player in its place.
  */
 #include "scenes/AdsBuilder.h"
 #include "scenes/ServicesBuilder.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "garage/GarageManager.h"
 #include "platform/gui.h"
@@ -174,8 +177,45 @@
   return GarageSceneParts{manager_, sounds_, s, &overlays->transform(), &stats->transform(), showroom, contentDir};
 }
 
+// The top-level objects that a build has put into the scene. The parts handed to the builders hang
+// below them, so discarding them takes back the manager, the showroom and the controls together.
+class GarageSceneRoots {
+ public:
+  // Takes any part of a hierarchy and remembers the object at its top.
+  void Add(Transform& part) { roots_.push_back(&part.root().gameObject()); }
+  // Destroy waits for the end of the frame. Switching the objects off first keeps the manager from
+  // running on a scene that lacks some of its panels.
+  void Discard() {
+    for (GameObject* root : roots_) {
+      root->SetActive(false);
+      Destroy(root);
+    }
+    roots_.clear();
+  }
+
+ private:
+  std::vector<GameObject*> roots_;
+};
+
+// Tells the player that there is no garage, in the place where the car name normally stands. It
+// has a GUI camera of its own, since the build may have failed before it made one, and the camera
+// of a later failure is discarded with the rest.
+void ShowUnavailableNotice(const GarageLayout& layout, const SoundBank& sounds) {
+  BuildGuiCamera();
+  HudElements elements(layout.screen, sounds);
+  GameObject* root = elements.Group("GarageNotice", nullptr);
+  elements.Label("GarageNoticeText", "car_name", &root->transform(), "Garage unavailable");
+  elements.PinToScreen();
+}
+
+// Ends a build that failed after the manager was created. The failing step has logged the cause.
+void AbandonBuild(GarageSceneRoots& roots, const GarageLayout& layout, const SoundBank& sounds) {
+  roots.Discard();
+  ShowUnavailableNotice(layout, sounds);
+}
+
 // Runs the panel builders in the listed order and stops at the first that fails. Panels already
-// built are not removed here; the caller gives up on the scene instead.
+// built are not removed here; the caller discards the whole scene instead.
 bool BuildPanels(GarageSceneParts& parts) {
   using Builder = bool (*)(GarageSceneParts&);
   // The order is part of the contract. The exchange panel reads the balances set up by the screen,
@@ -195,7 +235,8 @@
 
 // Loads layout, sounds and vehicle registry before creating the manager, so an error in one of
 // them leaves no half-built screen. Only the first error is logged, in the order layout, sounds,
-// registry.
+// registry. A failure after that point discards what has been built and shows a notice instead;
+// the result is null in either case.
 GarageManager* BuildGarageScene(const fs::path& contentDir) {
   EnsureGameServicesManager(contentDir);
   EnsureAdsManager(contentDir, BannerInScene::Shown);
@@ -208,27 +249,38 @@
       return nullptr;
     }
   }
+  GarageSceneRoots roots;
   GameObject* object = GameObject::Create("GarageManager");
+  roots.Add(object->transform());
   auto* manager = object->AddComponent<GarageManager>();
   // The displayed vehicle takes its upgrade levels through the same applier as in a race.
   if (const auto upgrades = VehicleBuilder::AddUpgradeManager(*object, contentDir); !upgrades.ok()) {
     Debug::LogError("garage scene: " + upgrades.error);
+    AbandonBuild(roots, layout.value, sounds.value);
     return nullptr;
   }
   manager->GUICamera = BuildGuiCamera();
   Transform* showroom = BuildShowroom(layout.value.showroom, *manager);
   GarageScreenBuilder screen(layout.value, sounds.value, *manager);
   GarageSceneParts parts = screen.Build(showroom, contentDir);
+  // None of the steps since the upgrade manager can fail, so their objects are noted together here.
+  roots.Add(manager->GUICamera->transform());
+  roots.Add(*showroom);
+  roots.Add(*parts.screen);
+  roots.Add(manager->uiSound->transform());
   // The options screen goes first because a later builder adds the desktop settings to it. If it
   // fails, the panels are not attempted.
-  if (!BuildOptionScreen(parts) || !BuildPanels(parts)) return nullptr;
+  if (!BuildOptionScreen(parts) || !BuildPanels(parts)) {
+    AbandonBuild(roots, layout.value, sounds.value);
+    return nullptr;
+  }
   screen.PinToScreen();
   DecorateRaceHud(contentDir);
   return manager;
 }
 
 void RegisterGarageScene() {
-  // The returned manager is dropped, so a failed build shows only in the log. The content folder
-  // is the default one.
+  // The returned manager is dropped: the build itself logs a failure and, once the manager exists,
+  // also puts a notice on the screen. The content folder is the default one.
   SceneManager::Register("Garage", [] { BuildGarageScene(); });
 }
